The canned packets in the screen tests accept rows of any length. A delivery row with one text too few goes out without its issue date, and one with a text too many goes out with more values than the packet has fields. Nothing in the builders points at the mistake, so it can only surface later as odd screen behaviour.

A row whose number of texts does not fit its packet should fail the running test, with a message naming the builder, the row and the texts it must give, and should be left out of the reply. Packets built from correct rows must stay exactly as they are.

The two builders, `Companhias` and `Deliveries`, each hold their field list as one raw JSON string and leave the rows to `Rows`. That function walks whatever texts the row contains and quotes them in order. It never learns how many fields the string beside it declares, so it has no means of noticing that a row does not match. This missing link between the field list and the rows is the cause of the problem.

The date makes it worse. `Deliveries` passes 5 as `dateAt`, and `Rows` writes 46336.5 just before the text at index 5. The date therefore depends on the row being long enough to have an index 5. The 5 is also a second, silent copy of where DTEMISDEL stands in the field list, and the two have to be kept in step by hand.

Take a delivery row that forgets its last text: "2", "1002", "AB", "3302", "GRU-GIG". The loop runs over indexes 0 to 4, `i == dateAt` is never true, and the row goes out with five values and no date, although the packet declares seven fields. The author left out one text and lost two values.

The opposite slip is just as easy, because DTEMISDEL is among the fields and someone may well supply it. With "10/11/2026" placed after "GRU-GIG" and a flight text behind it, the row has seven texts. `Rows` puts 46336.5 before the text at index 5 and then writes the supplied date as well, so eight values go out for seven fields, and a quoted date sits in the position of CIA_VOO. What the client then does with either packet depends on its reader, which I would have to check, but the test author certainly gets no hint from the builder.

I want the columns to be data that both halves of the packet are made from. A small `Column` struct holds the name, the type, an optional size and an optional fixed JSON value. `Fields` writes the declarations from that list and `Rows` writes the values from the same list, so the count and the position of each value come from one place. The date becomes a column whose fixed value is 46336.5, and neither the index 5 nor the `npos` that means no date is needed any longer.

A smaller fix would be to pass `Rows` an expected count, 3 for one builder and 6 for the other. That catches the wrong length, but it adds a third number to keep in step with the JSON string and the date index. It also could not say which texts were expected without repeating their names. Building everything through `QJsonObject` is the other obvious route, but that class orders its keys itself, so the size would move ahead of the type in the packet text. A JSON reader should not care, yet I prefer to leave the text of good packets untouched, and a short string builder does that.

The check belongs in `Rows`, where every row passes. It counts the columns without a fixed value, collects their names, and compares the count with `row.size()` through `EXPECT_EQ`. The message carries the builder's name, the index of the row and the expected names. For the five-text example it reads "Deliveries: rows[0] must give IDSITDEL, NRDELIVERY, SGCIA, NRVOO, SGTRECHO, CIA_VOO", next to the sizes 5 and 6 that the macro prints. The date is not among the names, which also answers the author who tried to supply it.

I choose `EXPECT_EQ` over a fatal assertion because the builders return a string, and gtest's fatal assertions only work in functions that return void. An exception would be worse, since a builder may well be called while the canned server is answering a request inside the event loop, and Qt does not support exceptions that pass through it. A recorded failure lets the reply go out, so the client still gets an answer to its request.

After the failure something still has to happen to the row. Sending it anyway would hand the client a packet that contradicts itself and probably cause a second, confusing failure. Padding it would invent data. I leave it out, so the packet stays well formed and the other rows still arrive. The comma between rows already depends on whether anything has been written after the opening bracket, so skipping the first row leaves no stray comma. The skip also comes before the loop that reads the texts, so the iterator over the row never runs past its end.

For correct rows the result is the same text as today. The lookup row "0010", "AB", "Linha" gives `["0010","AB","Linha"]` both ways. A full delivery row gives its first five texts quoted, then 46336.5 without quotes, then the sixth text, also both ways. The field declarations keep the order name, type, size, and DTEMISDEL still declares no size, because a size of 0 is left out. An empty list of rows still gives all the fields and `"rows":[]`, which the screen tests use for a lookup that finds nothing.

The callers I know of need no change: the lookup rows carry three texts, and the delivery rows are documented as six without the date. I keep the column lists inside the two builders instead of in namespace-level constants. That way a test file may fill a global packet during static initialisation without depending on the order in which the files are initialised.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that a delivery row of five texts and one of seven both fail with the builder's name in the message. It should also compare one good packet of each kind with its exact text, including the unquoted date. A mixed call with a bad row before a good one is worth having as well, because it covers both the skip and the comma. The opening comment of the file should mention the new rule, since it is where the packet builders are introduced.

@@ -1,7 +1,8 @@
 /*
  * Supplies the screen tests with canned replies and with an open screen. A request that reaches
  * the server is first recorded in calls and then answered with the packet that answer returns,
- * which the packet builders make from plain rows of text. The screen is opened through the loader,
+ * which the packet builders make from plain rows of text. A row that does not fit its packet fails
+ * the running test and is left out. The screen is opened through the loader,
  * so SetLoader must have run before the first test. Waiting for the screen pumps the event loop,
  * because activation and focus arrive as events.
  */
@@ -38,23 +39,55 @@
         .toStdString();
 }
 
-// The date column is put in before the value at index dateAt and is not part of the row. With 5,
-// six texts become seven columns, the date sixth; npos never matches an index, so no date is
-// added.
-std::string Rows(const std::vector<std::vector<std::string>>& rows, std::size_t dateAt) {
+// One column of a canned packet.
+struct Column {
+    const char* name;
+    const char* type;
+    int size = 0;                 // characters of a string; 0 declares no size
+    const char* fixed = nullptr;  // JSON that goes into every row; null: the row gives a text
+};
+
+std::string Fields(const std::vector<Column>& columns) {
+    std::string out;
+    for (const Column& c : columns) {
+        if (!out.empty()) out += ",";
+        out += R"({"name":")" + std::string(c.name) + R"(","type":")" + c.type + "\"";
+        if (c.size) out += R"(,"size":)" + std::to_string(c.size);
+        out += "}";
+    }
+    return "[" + out + "]";
+}
+
+// The texts of a row go by position to the columns without a fixed value. A row with more or
+// fewer texts does not fit them, so it fails the test and stays out of the packet.
+std::string Rows(const char* builder, const std::vector<Column>& columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+    std::size_t given = 0;
+    std::string names;
+    for (const Column& c : columns) {
+        if (c.fixed) continue;
+        names += (given++ ? ", " : "") + std::string(c.name);
+    }
     std::string out = "[";
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        EXPECT_EQ(row.size(), given) << builder << ": rows[" << r << "] must give " << names;
+        if (row.size() != given) continue;
         if (out.size() > 1) out += ",";
         out += "[";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i) out += ",";
-            // A number without quotes: 46336 is 2026-11-10 and the half is noon.
-            if (i == dateAt) out += "46336.5,";
-            out += Quoted(row[i]);
+        auto text = row.begin();
+        for (const Column& c : columns) {
+            if (&c != &columns.front()) out += ",";
+            out += c.fixed ? c.fixed : Quoted(*text++);
         }
         out += "]";
     }
     return out + "]";
+}
+
+std::string Packet(const char* builder, const std::vector<Column>& columns,
+                   const std::vector<std::vector<std::string>>& rows) {
+    return R"({"fields":)" + Fields(columns) + R"(,"rows":)" + Rows(builder, columns, rows) + "}";
 }
 }  // namespace
 
@@ -96,19 +129,21 @@
 // The values of a row go by position, so their order must follow the fields here. No rows still
 // gives a full packet with its fields, which is how a lookup that finds nothing looks.
 std::string Companhias(const std::vector<std::vector<std::string>>& rows) {
-    return R"({"fields":[{"name":"CDCIA","type":"string","size":4},)"
-           R"({"name":"SGCIA","type":"string","size":5},)"
-           R"({"name":"NMCIA","type":"string","size":50}],"rows":)" +
-           Rows(rows, std::string::npos) + "}";
+    return Packet("Companhias",
+                  {{"CDCIA", "string", 4}, {"SGCIA", "string", 5}, {"NMCIA", "string", 50}}, rows);
 }
 
 std::string Deliveries(const std::vector<std::vector<std::string>>& rows) {
-    return R"({"fields":[{"name":"IDSITDEL","type":"string","size":1},)"
-           R"({"name":"NRDELIVERY","type":"string","size":40},)"
-           R"({"name":"SGCIA","type":"string","size":5},{"name":"NRVOO","type":"string","size":5},)"
-           R"({"name":"SGTRECHO","type":"string","size":11},{"name":"DTEMISDEL","type":"datetime"},)"
-           R"({"name":"CIA_VOO","type":"string","size":38}],"rows":)" +
-           Rows(rows, 5) + "}";
+    return Packet("Deliveries",
+                  {{"IDSITDEL", "string", 1},
+                   {"NRDELIVERY", "string", 40},
+                   {"SGCIA", "string", 5},
+                   {"NRVOO", "string", 5},
+                   {"SGTRECHO", "string", 11},
+                   // A number without quotes: 46336 is 2026-11-10 and the half is noon.
+                   {"DTEMISDEL", "datetime", 0, "46336.5"},
+                   {"CIA_VOO", "string", 38}},
+                  rows);
 }
 
 // The handler uses answer and calls, which are declared before server_ and so are built before it
